The globe sweep prints one summary line per kind with the worst distance of each check, but not where that worst lies, so a figure creeping towards its tolerance cannot be followed up. A kind without an oracle prints an oracle worst of 0 mm, which reads as perfect agreement. The per-kind summary should give, for the oracle, round trip and grid point checks, how many points were compared, the worst distance and its place, and may take several lines. A kind should also fail when its oracle or its grid point check compared no point.

SweepT keeps three plain doubles, worstOracle, worstRoundTrip and worstOwn, and each check folds its distance in with std::max. That keeps the size of the largest distance and drops everything else about it. The only text that carries a position is the fault text, and for a measured distance that is built only when d exceeds k.tolerance or kMm. A point that comes close to the limit but stays inside it therefore leaves a number in the summary and no hint of which latitude, longitude or grid point produced it.

The second weakness is the starting value of 0. A double that no check ever touched looks exactly like one whose points all agreed perfectly. The oracle is optional, since k.oracle can be empty, and for such a kind the summary still prints "oracle worst 0 mm". Several national grids are probably in that position. A reader who compares the lines of two kinds has no way to tell a perfect match from a comparison that never took place.

The same ambiguity reaches the expectations at the end of Run. They require that there are no faults and that answered is above 0, while gridAnswered is printed and never checked. The file's opening comment says that every inverse answer on the lattice is a point the forward maps within a millimetre, and that statement holds trivially if the inverse answers none of the lattice. Such a kind would print 0 grid points answered, with a worst of 0 mm, and still pass.

I replace the three doubles with a small struct, WorstT, that holds the number of points compared, the largest distance in metres and the text of its place. Its Add takes the distance and a callable that makes the text. The first point is always recorded, even at a distance of 0, so a place exists as soon as anything has been compared. After that only a strictly larger distance replaces it, which means that among equal distances the first one met is kept. The maximum itself comes out the same as with std::max starting from 0, because the distances come from std::hypot or Chord and are not negative.

The callable is there for cost. A sweep measures a very large number of points, and formatting a string for each would be wasted work when only a new maximum needs one. The lambdas capture by reference, which is safe because Add calls them before it returns. Storing raw coordinates instead would also work, but the grid point check has four numbers worth showing and the other two checks have two, so a single text field is simpler than two kinds of record.

Another way would be to lower the fault limits and let the existing messages give the positions. That would turn points within their tolerance into failures, which is not what the summary is for. The limits k.tolerance and kMm stay where they are, and so do the fault messages, which follow right after each measurement.

Take a kind whose oracle distances are 0.0004 m, then 0.0007 m at latitude 46 and longitude 8, then 0.0002 m. At present the summary shows "oracle worst 0.7 mm" and nothing more. With WorstT the oracle line reads "3 compared, worst 0.7 mm at " followed by what At returns for 46 and 8, the same helper the fault message uses. For a kind whose k.oracle is empty, the present output is "oracle worst 0 mm" and the new one is "none compared".

For the grid point check the place is the grid point itself, the word "answers", and then the latitude and longitude that the inverse gave, in degrees. This is the wording the fault message there already uses. Both halves matter, because the grid point is what one feeds back in to reproduce the case, and the answer shows whether it sits near a pole or an edge. With three places to print, one line would become unreadable, so the counts stay on the first line and each check gets an indented line of its own. Anyone who reads this output by eye or by script will notice the new layout.

The counts also allow two new expectations. The grid point check must have compared at least one point, and so must the oracle check, but only where k.oracle is set, since a kind without one is legitimate. I expect both to hold for every kind as it stands. The lattice includes the point k.gridN, k.gridE itself, which should lie within each image, and the cubed fractions cluster further points around it. A separate expectation on the round trip count would add nothing: a point that is answered either reaches that measurement or is recorded as a fault, and answered is already required to be above 0.

What the sweep now pins down is that its two conditional checks are not empty, in addition to the limits it already enforces. The worst distances and their places stay informational, because a position can move between equally good points when the math library changes, and asserting on it would only make the test brittle. The file's opening comment gains a short description of the summary, so the printed lines can be understood without reading Run.

@@ -8,6 +8,10 @@
 // within a millimetre of the point. The pole of a kind whose image holds it is answered at
 // every longitude. A lattice of grid points far beyond each image: every inverse answer is
 // a point the forward maps within a millimetre of the grid point.
+//
+// Each kind prints a summary: for the oracle, the round trip and the grid points, how many
+// points were compared, the worst distance and where it lies. A kind whose oracle or whose
+// lattice of grid points compared nothing fails.
 //
 // CVT_GLOBE_STEP sets the lattice's step in degrees (default 2; 0.5 for the full sweep) and
 // CVT_GLOBE_LINE the points along each special line (default 200).
@@ -113,12 +117,33 @@
     return b;
 }
 
+// What one check of a sweep measured: the points compared, the largest distance and its place.
+struct WorstT {
+    int compared = 0;
+    double metres = 0;
+    std::string where;
+    // place() gives the text of the point; it is called only for a new worst.
+    template <class F>
+    void Add(double d, F place) {
+        if (++compared == 1 || d > metres) {
+            metres = d;
+            where = place();
+        }
+    }
+    std::string Text() const {
+        if (compared == 0) return "none compared";
+        char b[80];
+        std::snprintf(b, sizeof b, "%d compared, worst %.3g mm at ", compared, metres / kMm);
+        return b + where;
+    }
+};
+
 struct SweepT {
     explicit SweepT(const GlobeKindT& kind) : k(kind) {}
     const GlobeKindT& k;
     FaultsT faults;
     int answered = 0, refused = 0, gridAnswered = 0;
-    double worstOracle = 0, worstRoundTrip = 0, worstOwn = 0;
+    WorstT worstOracle, worstRoundTrip, worstOwn;
 
     void Point(double latD, double lonD) {
         latD = std::clamp(latD, -90.0, 90.0);
@@ -141,7 +166,7 @@
                 faults.Add("the oracle gives no grid point of " + At(latD, lonD));
             } else {
                 const double d = std::hypot(a - oa, b - ob);
-                worstOracle = std::max(worstOracle, d);
+                worstOracle.Add(d, [&] { return At(latD, lonD); });
                 if (d > k.tolerance) faults.Add(At(latD, lonD) + " is " + std::to_string(d) + " m from the oracle");
             }
         }
@@ -150,7 +175,7 @@
             return;
         }
         const double d = Chord(k.a, k.f, la, lo, lat, lon);
-        worstRoundTrip = std::max(worstRoundTrip, d);
+        worstRoundTrip.Add(d, [&] { return At(latD, lonD); });
         if (d > kMm) faults.Add("the round trip of " + At(latD, lonD) + " is " + std::to_string(d) + " m off");
     }
 
@@ -165,7 +190,9 @@
             return;
         }
         const double d = std::hypot(a - first, b - second);
-        worstOwn = std::max(worstOwn, d);
+        worstOwn.Add(d, [&] {
+            return std::to_string(first) + " " + std::to_string(second) + ", answers " + At(lat / kDeg, lon / kDeg);
+        });
         if (d > kMm)
             faults.Add("the inverse of " + std::to_string(first) + " " + std::to_string(second) + " answers " +
                        At(lat / kDeg, lon / kDeg) + ", " + std::to_string(d) + " m off its forward");
@@ -201,12 +228,17 @@
                 const double u = double(i) / n, v = double(j) / n;
                 GridPoint(k.gridN + k.gridSpan * u * u * u, k.gridE + k.gridSpan * v * v * v);
             }
-        std::printf("%-34s %6d answered (oracle worst %.3g mm, round trip worst %.3g mm), %6d refused; %5d grid "
-                    "points answered (worst %.3g mm off their forward)\n",
-                    k.name.c_str(), answered, worstOracle / kMm, worstRoundTrip / kMm, refused, gridAnswered,
-                    worstOwn / kMm);
+        std::printf("%-34s %6d answered, %6d refused; %5d grid points answered\n", k.name.c_str(), answered, refused,
+                    gridAnswered);
+        std::printf("    oracle:      %s\n"
+                    "    round trip:  %s\n"
+                    "    grid points: %s\n",
+                    worstOracle.Text().c_str(), worstRoundTrip.Text().c_str(), worstOwn.Text().c_str());
         EXPECT_EQ(faults.count, 0) << k.name;
         EXPECT_GT(answered, 0) << k.name;
+        // A check that compared no point has shown nothing.
+        if (k.oracle) EXPECT_GT(worstOracle.compared, 0) << k.name << ": no point compared with the oracle";
+        EXPECT_GT(worstOwn.compared, 0) << k.name << ": no grid point compared with its forward";
     }
 };
 
